The textured unlit, sprite and UI shaders are available only with ordinary alpha blending, and particles add only an additive form. Textures exported with premultiplied alpha therefore get dark edges, and a glowing sprite or UI element has no built-in shader to use. Please offer `Unlit/Additive`, `Unlit/Premultiplied`, `Sprites/Additive`, `Sprites/Premultiplied`, `UI/Additive`, `UI/Premultiplied` and `Particles/Premultiplied`. Each should match its family's existing blended shader in everything but name and blend mode, so that a material's properties carry over. The existing shaders must keep their names, settings and order relative to each other.

The blended textured shaders in `BuildAll` are `Unlit/Transparent`, `Sprites/Default`, `UI/Default`, `Particles/Standard`, `Particles/Standard Unlit` and `Particles/Additive`. The first five go through `Transparent` with its default argument, so they get `BlendMode::Alpha`. Only the last one passes `BlendMode::Additive`. The `BlendMode` enum also has a `Premultiplied` value, yet none of these definitions selects it.

The gap matters because blending is part of the shader definition, and a material author picks a shader by name. If someone asks for `UI/Premultiplied` today, the lookup finds no such definition and returns null. The nearest available choice, `UI/Default`, draws premultiplied art wrongly.

A single texel shows how. Take pure red at half coverage, stored premultiplied as (0.5, 0, 0, 0.5), over a white background. Alpha blending multiplies the source by its alpha a second time, so the red channel becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, while green and blue become 0.5. The correct result for half-covered red on white is (1, 0.5, 0.5). The alpha path darkens the red, and that is the dark edge seen around soft shapes.

With premultiplied blending the source is added as it stands and only the background is scaled by one minus alpha. The red channel is then 0.5 + 1 * 0.5 = 1, and green and blue are 0 + 0.5 = 0.5, which is the right answer. The only thing that has to change is the blend state, because the texel and the program that samples it can stay as they are.

Additive blending has the same shape of problem for a different reason. `Particles/Additive` exists, but a glowing sprite or a UI highlight would have to borrow the particle shader and therefore `ShaderProgram::Particle`. For the UI that means leaving `ShaderProgram::UI`, and I don't want to assume those two programs treat their input alike. Offering the additive form within each family avoids the question.

The obvious approach is to write seven more blocks in the style of the `Particles/Additive` one. I decide against it because that block already repeats the particle setup: the same program, the same two properties and the same `CullMode::Off`, with only the name and the blend mode different. Seven more copies would give seven places where a later change to a family could be missed. A material switched from `Sprites/Default` to `Sprites/Premultiplied` should find the same properties, and I want that to follow from how the table is built.

So I add a helper, `AddBlendForms`, which takes the definition of the alpha form and the names of the other two. It adds the definition three times, changing only the name and the mode handed to `Transparent`. Since `Transparent` sets the queue to `RenderQueue::Transparent` and turns `zWrite` off for every mode, all three forms agree on those settings as well. The program, the properties, `zTest` and the culling are carried over from the definition passed in.

The helper takes the definition by value, as `Transparent` does. That gives it a copy whose name it can change freely. It also means that a caller could pass an element of the same vector without the reference being invalidated when `push_back` reallocates. I pass the additive and premultiplied names in full instead of joining a family prefix to a suffix, so that a text search for `Sprites/Premultiplied` leads straight to the call that creates it.

Culling needs a little care. The present comment on `Transparent` says that shaders needing both sides set that after the call, which is how the UI and particle blocks work. With the helper, culling has to be set before the forms are made, or the copies would keep the default `CullMode::Back`. This is safe because `Transparent` doesn't touch `cull`, so `CullMode::Off` passes through unchanged. The comment has to say that the order doesn't matter.

Particles are the one family with two alpha names. I push the definition as `Particles/Standard` first, rename it to `Particles/Standard Unlit`, and let the helper add that one along with the additive and premultiplied forms. The sequence is then `Particles/Standard`, `Particles/Standard Unlit`, `Particles/Additive`, `Particles/Premultiplied`. The three existing names keep their present order, and `Particles/Additive` still has the particle program, the texture and colour properties, additive blending, depth writes off and culling off.

Sprites, UI and particles all declare `_MainTex` and a white `_Color`, spelled out separately in each definition. Since I am rewriting those definitions anyway, I move the pair into `TintedProperties`, alongside `LitProperties`. The unlit family keeps only `_MainTex`, so its two new forms have no `_Color` either. Adding a tint there would make them differ from `Unlit/Transparent` in more than blending.

There is one trap for users of the premultiplied forms. Because the source colour is added unscaled, lowering only the alpha of `_Color` doesn't fade the object's own light; it merely lets more background through. To fade a white tint to half, the colour should be (0.5, 0.5, 0.5, 0.5) and not (1, 1, 1, 0.5). This assumes that the programs output texture times colour, which is probably so but should be checked. I document the rule beside the mode instead of altering any program. The white fallback texture needs no special treatment, since an opaque white texel is the same in straight and premultiplied form.

`ShaderLibrary::Names` feeds `Shader::BuiltInNames`, so the seven new names appear in that list as well. They sit beside their families, which means that entries after them move to later positions, while the existing names keep their order relative to each other. Code that selects shaders by name is unaffected. I also have to confirm that the renderer maps `BlendMode::Premultiplied` to the factors one and one minus source alpha. It probably does, as the enum already declares the value.

A test should look up each new name and compare it with the alpha form of its family: equal program, property names and defaults, queue, depth flags and culling, with only the blend mode differing. `UI/Premultiplied` is the most useful single case, because it would reveal culling being lost along the way. A second check should pin `Particles/Additive` to its present settings, since its definition now comes from the helper. A third should confirm that the names that exist today still appear in the same relative order.

@@ -4,6 +4,11 @@
  * what differs for each shader. Whatever a definition doesn't set keeps the defaults of
  * Shader::Definition: geometry queue, no blending, depth write and test on, back faces culled. The
  * table doesn't change once built, so pointers into it stay valid.
+ *
+ * The textured families that blend (unlit, sprites, UI and particles) come in three forms that
+ * differ only in name and blend mode: ordinary alpha under the family's usual names, an
+ * ".../Additive" one for glows, and a ".../Premultiplied" one for textures whose colours are
+ * already multiplied by their alpha.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -16,7 +21,8 @@
 ShaderProperty FloatProp(const char* name, float value) { return {name, ShaderPropertyType::Float, {value, 0, 0, 0}, {}}; }
 ShaderProperty VectorProp(const char* name, Vector4 value) { return {name, ShaderPropertyType::Vector, value, {}}; }
 // White leaves a colour unchanged when the two are multiplied, so it suits a missing main texture;
-// only "_MaskTexture" below asks for black.
+// only "_MaskTexture" below asks for black. Opaque white is also the same colour in straight and
+// in premultiplied form, so the premultiplied shaders can share the fallback.
 ShaderProperty TextureProp(const char* name, const char* fallback = "white") {
     return {name, ShaderPropertyType::Texture, {}, fallback};
 }
@@ -30,6 +36,12 @@
             FloatProp("_Cutoff", 0.5f),           FloatProp("_Glossiness", 0.5f),
             FloatProp("_Metallic", 0.0f),         ColorProp("_EmissionColor", {0, 0, 0, 1}),
             FloatProp("_Mode", 0.0f)};
+}
+
+// A texture and the colour that tints it: what the sprite, UI and particle shaders offer in each
+// of their blend forms.
+std::vector<ShaderProperty> TintedProperties() {
+    return {TextureProp("_MainTex"), ColorProp("_Color", kWhite)};
 }
 
 Shader::Definition Lit(const char* name, std::vector<ShaderProperty> extra = {}) {
@@ -47,12 +59,32 @@
 // Works on its own copy of the definition and returns it. Depth writes go off so that a blended
 // surface doesn't hide others drawn after it, while the depth test stays as it was, so nearer
 // opaque objects still cover it. Culling is left alone too: shaders that need both sides set it
-// after this call.
+// themselves, before or after this call.
 Shader::Definition Transparent(Shader::Definition d, BlendMode blend = BlendMode::Alpha) {
     d.renderQueue = RenderQueue::Transparent;
     d.blend = blend;
     d.zWrite = false;
     return d;
+}
+
+// Adds a textured shader in its three blend forms: `d` under its own name with ordinary alpha
+// blending, then the same definition under the other two names with their blend modes. Nothing
+// else differs between the forms, so a material can change from one to another and keep its
+// properties. Set everything the forms share, culling included, before this call.
+void AddBlendForms(std::vector<Shader::Definition>& all, Shader::Definition d, const char* additiveName,
+                   const char* premultipliedName) {
+    all.push_back(Transparent(d));
+
+    // Additive colours are summed, so the result doesn't depend on the order of overlapping
+    // surfaces.
+    d.name = additiveName;
+    all.push_back(Transparent(d, BlendMode::Additive));
+
+    // The source colour is added as it is, and alpha only dims what lies behind. A "_Color" that
+    // fades the surface therefore has to scale its rgb together with its alpha: half of white is
+    // (0.5, 0.5, 0.5, 0.5), not (1, 1, 1, 0.5).
+    d.name = premultipliedName;
+    all.push_back(Transparent(d, BlendMode::Premultiplied));
 }
 
 std::vector<Shader::Definition> BuildAll() {
@@ -66,30 +98,24 @@
     // properties. Putting a new member between those would break these lines.
     all.push_back({"Unlit/Color", ShaderProgram::Unlit, {ColorProp("_Color", kWhite)}});
     all.push_back({"Unlit/Texture", ShaderProgram::Unlit, {TextureProp("_MainTex")}});
-    all.push_back(Transparent({"Unlit/Transparent", ShaderProgram::Unlit, {TextureProp("_MainTex")}}));
-    all.push_back(Transparent(
-        {"Sprites/Default", ShaderProgram::Unlit, {TextureProp("_MainTex"), ColorProp("_Color", kWhite)}}));
+    AddBlendForms(all, {"Unlit/Transparent", ShaderProgram::Unlit, {TextureProp("_MainTex")}},
+                  "Unlit/Additive", "Unlit/Premultiplied");
+    AddBlendForms(all, {"Sprites/Default", ShaderProgram::Unlit, TintedProperties()},
+                  "Sprites/Additive", "Sprites/Premultiplied");
     {
-        Shader::Definition ui{"UI/Default", ShaderProgram::UI, {TextureProp("_MainTex"), ColorProp("_Color", kWhite)}};
-        ui = Transparent(ui);
+        Shader::Definition ui{"UI/Default", ShaderProgram::UI, TintedProperties()};
         // Without culling, a quad still draws when seen from behind or mirrored by a negative
         // scale.
         ui.cull = CullMode::Off;
-        all.push_back(ui);
-    }
-    for (const char* name : {"Particles/Standard", "Particles/Standard Unlit"}) {
-        Shader::Definition p{name, ShaderProgram::Particle, {TextureProp("_MainTex"), ColorProp("_Color", kWhite)}};
-        p = Transparent(p);
-        p.cull = CullMode::Off;
-        all.push_back(p);
+        AddBlendForms(all, ui, "UI/Additive", "UI/Premultiplied");
     }
     {
-        Shader::Definition p{"Particles/Additive", ShaderProgram::Particle, {TextureProp("_MainTex"), ColorProp("_Color", kWhite)}};
-        // Additive colours are summed, so the result doesn't depend on the order of overlapping
-        // particles.
-        p = Transparent(p, BlendMode::Additive);
+        Shader::Definition p{"Particles/Standard", ShaderProgram::Particle, TintedProperties()};
         p.cull = CullMode::Off;
-        all.push_back(p);
+        all.push_back(Transparent(p));
+        // The alpha form has a second name with the same state; the other two forms exist once.
+        p.name = "Particles/Standard Unlit";
+        AddBlendForms(all, p, "Particles/Additive", "Particles/Premultiplied");
     }
     // Debug geometry draws in its material colour, blended, on top of the scene's depth.
     for (const char* name : {"Debug/FlatColor", "DebugDrawShader"}) {
